The rate-line test sets up and deletes a temporary data folder for every console line it parses, although parsing needs no files. Cut that repeated disk work so the test stays cheap as cases are added, with each line still judged on empty rate tables.

The loop over `cases` constructs an `AdapterRunner` in its body. That helper is more than an adapter: its constructor makes a temporary directory and a `BinaryRunner`, and its destructor removes the directory tree again. The loop only calls `ParseOutput` and compares `CLHashRates()` and `CUHashRates()`, so the file system work contributes nothing to the checks. It also grows with every entry added to the table, and the `Feed` part after the loop pays for one more runner.

What each entry really needs is a fresh adapter, because rates stay in the tables from one line to the next. `NewTesshashMinerImpl` takes a `BinaryRunner&` and returns a new adapter, so I can call it once per entry over a single shared runner. Reusing one adapter for all entries would be cheaper still, but it would break the isolation: a rate left by an earlier line would show up in the tables of a later line that must give none. The factory returns a pointer to `MinerImpl`, so the loop needs the same `dynamic_cast` that `Adapter<TesshashMinerImpl>()` performs.

Take `cl_device(0): 1.00 MH/s total`, which expects two empty tables. Today it gets its own directory, runner and adapter, and both tables are compared with `{}`. Afterwards it gets only its own adapter, and the comparison is the same. The three lines given to `Feed` still have to sum to 2'500'000, since the second report for `cl_device(0)` replaces the first.

Lifetimes need some care. The adapter keeps a reference to its runner, so the runner has to be declared before the loop; each adapter then dies at the end of its iteration, well before the runner. Sharing the runner also adds one assumption, that lines parsed by the separate adapters do not reach the runner's own adapter. I want that pinned down by expecting a `HashRate()` of 0 just before `Feed`, so that a leak between adapters is reported there and not as a puzzling sum afterwards.

@@ -200,15 +200,20 @@
       {"cl_device(0) 1.00 MH/s", {}, {}},                  // no ": "
       {"cl_device(0): 1.00 MH/s total", {}, {}},
   };
+  // One runner serves the whole test: each runner makes and removes a data folder on disk, which
+  // parsing a line has no use for.
+  AdapterRunner r(NewTesshashMinerImpl);
   for (const auto& c : cases) {
-    // A new adapter for each line, because rates stay in the tables from one line to the next.
-    AdapterRunner r(NewTesshashMinerImpl);
-    auto& impl = r.Adapter<TesshashMinerImpl>();
+    // A new adapter for each line, because rates stay in the tables from one line to the next. It
+    // is made beside the runner's own adapter, which sees none of these lines.
+    const auto fresh = NewTesshashMinerImpl(r.Runner());
+    auto& impl = dynamic_cast<TesshashMinerImpl&>(*fresh);
     impl.ParseOutput(c.line);
     EXPECT_EQ(impl.CLHashRates(), c.cl) << c.line;
     EXPECT_EQ(impl.CUHashRates(), c.cu) << c.line;
   }
-  AdapterRunner r(NewTesshashMinerImpl);
+  // Adapters over the same runner keep their rates apart, so the runner's own one is still empty.
+  EXPECT_EQ(r.Runner().Impl().HashRate(), 0u);
   Feed(r.Runner().Impl(), {"cl_device(0): 1.00 MH/s", "cl_device(0): 2.00 MH/s", "cu_device(0): 0.50 MH/s"});
   // A later report replaces the device's earlier one, and the two tables are summed: 2'000'000 for
   // OpenCL device 0 plus 500'000 for CUDA device 0. Adding up all reports would give 3'500'000.
